The relay runs `wl-paste --list-types` as a child process, and that child can hang. When the timeout then ends the relay, the child keeps running with nobody to stop it, so a compositor that answers slowly can collect one leftover process per copy. A type list far beyond the accepted size also makes the relay wait for a child that is stuck on a full pipe, until the timeout discards the copy.

The child should end together with the relay on a timeout, and an overlong list should not hold up the fetch. A timeout must still end the relay silently, by SIGALRM.

There are two faults here, and both come from how `offeredTypes` handles the `wl-paste --list-types` process it spawns. The relay has a time limit, but the child does not. The relay also waits for the child in a position where the child may be unable to finish.

The first fault is the timeout. `main` fills an `itimerval` and relies on SIGALRM ending the process by its default action. That action ends the relay alone. Interval timers are not inherited by a child process, so the spawned `wl-paste` has no limit of its own. If it is waiting for a compositor that never answers, it has written nothing, so it does not even notice that the reading end of its pipe is gone. It stays until something else ends it, and the next copy can add another one.

Take a timeout of 1500 ms and a listing that hangs. The timer is set to 1 second and 500000 microseconds. Under the present lines SIGALRM kills the relay after that time, while it is blocked reading from `out[0]`, and the `wl-paste` child carries on as an orphan. Under the new lines the handler first sends the child SIGKILL and then lets the same signal end the relay, so neither process is left.

The second fault is in the order of the clean-up. `offeredTypes` reads at most about `kMaxTypeListBytes`, calls `waitpid`, and closes `out[0]` only after that. As long as the relay holds the reading end open without reading from it, a child with more to write blocks once the pipe is full. The child waits for a reader and the relay waits for the child, until the timer fires.

An example with numbers is a list of 300000 bytes. `kMaxTypeListBytes` is 65536, and `readUpTo` probably stops soon after passing that limit. A Linux pipe usually holds another 65536 bytes, so a large part of the list has nowhere to go. Today `waitpid` does not return and the copy is lost when the time runs out. With the new lines the child is killed as soon as the reading stops, `waitpid` returns promptly, and the types read so far are handed on just as they would be today if the child had managed to exit.

For the overlong list alone, closing `out[0]` before `waitpid` would be enough in most cases, because the child's next write would then fail. It would not help with a child that has closed its output and still does not exit, and it would do nothing for the timeout. Killing the child once its output is no longer wanted covers both situations with one rule. The exit status is not lost information, since `status` is filled in today and then ignored. For an ordinary short list, the end of the pipe normally means that the child is already exiting, so the SIGKILL changes nothing in the result.

For the timeout I considered giving the reads a deadline with `poll` instead of using a signal. The timer covers the whole run of the relay, though, including the reading of the selection on standard input, so I would have to carry a deadline through every blocking call. A small SIGALRM handler keeps the existing timer as the single limit and adds only the missing step. Killing the whole process group is not an option either, because the relay most likely shares its group with the `wl-paste --watch` that started it.

The handler must not change how the relay ends. I install it with `SA_RESETHAND`, so the default action is back in place when the handler runs, and the handler raises the same signal again. SIGALRM is blocked while its handler is running, so the raised signal becomes pending and is delivered when the handler returns, before the interrupted code continues. A parent therefore still sees a process that died of SIGALRM, and the relay gets no chance to write anything more. The handler uses only `kill` and `raise`, which are both safe to call from a signal handler.

The handler learns about the child through `listingPid`, and the moments when that value changes need care. If the alarm fired after `posix_spawnp` had created the child but before the number was stored, the child would be missed. If it fired after `waitpid` had reaped the child but before the number was cleared, the handler could kill an unrelated process that had received the same number. I therefore block SIGALRM around both steps. An alarm that arrives in the meantime stays pending and takes effect when the previous mask is restored.

Blocking the signal around the spawn has a side effect, because a child inherits the signal mask. I do not want `wl-paste` to start with SIGALRM blocked merely because of my bookkeeping, so the spawn attributes give it the mask from before the block. The attributes object is destroyed next to the file actions. When the spawn fails, `listingPid` stays at 0 and the handler has no child to kill.

While the child is being reaped, the alarm is blocked too, so that wait must not be able to hang. This is another reason to send SIGKILL before `waitpid` and not merely to wait. I choose SIGKILL over SIGTERM because it cannot be ignored, and a command that only lists types probably has nothing to tidy up.

One inherited setting could undermine this. If the relay is started with SIGCHLD ignored, the kernel reaps its children by itself, and a finished child's number becomes free before `waitpid` is called. The `kill` in front of it could then reach the wrong process. Setting SIGCHLD to its default action in `main` keeps a finished child's number reserved until the relay has collected it.

The order in `main` matters as well. The handler has to be in place before `setitimer` starts the timer, so that a very short timeout cannot fire with the old behaviour. I also want `<signal.h>` included by name, because `sigaction`, `sigprocmask` and `kill` are POSIX functions that `<csignal>` alone does not promise. `listingPid` is a `volatile std::sig_atomic_t`, and a `static_assert` checks that a `pid_t` fits in it.

A test can put a stand-in `wl-paste` script first in `PATH`. One variant replaces itself with a long sleep; with a timeout of 200 ms the relay should die of SIGALRM and the sleeping process should be gone shortly afterwards. Another variant prints 300000 bytes of harmless type names; with a short text on standard input and a timeout of several seconds, the relay should finish normally, well before the limit. A third variant prints a short list and exits, which pins down that the ordinary case is unaffected by the extra SIGKILL.

@@ -12,6 +12,7 @@
 //
 // Usage: clipboard-relay <max-bytes> <timeout-ms>. A fetch that takes longer
 // than the timeout ends the relay without a word; the watcher gives it up too.
+// A `wl-paste --list-types` that the relay still waits for then ends with it.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <climits>
@@ -31,6 +33,20 @@
 namespace {
 
 constexpr std::size_t kMaxTypeListBytes = 64 * 1024;
+
+// The running `wl-paste --list-types`, or 0; for the SIGALRM handler.
+volatile std::sig_atomic_t listingPid = 0;
+static_assert(sizeof(pid_t) <= sizeof(std::sig_atomic_t), "listingPid must hold any pid");
+
+// The SIGALRM handler: kills the type listing, if one runs, then lets the
+// relay die of the same signal. It is installed with SA_RESETHAND, so the
+// raised signal meets the default action once the handler returns.
+void endOnTimeout(int number)
+{
+    if (listingPid > 0)
+        ::kill(static_cast<pid_t>(listingPid), SIGKILL);
+    std::raise(number);
+}
 
 bool parseNumber(const char* text, unsigned long long* value)
 {
@@ -80,6 +96,32 @@
     return bytes;
 }
 
+// Blocks SIGALRM and returns the mask from before, to be restored. Held while
+// listingPid changes, so that the handler neither misses a new child nor kills
+// a process that has taken over the number of a reaped one.
+sigset_t holdAlarm()
+{
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGALRM);
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+// Reaps the type listing once its output is no longer wanted. It is killed
+// first: with more to say than was read it would block on the full pipe, and
+// the wait for it would not end.
+void endListing(pid_t pid)
+{
+    const sigset_t before = holdAlarm();
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    listingPid = 0;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // The selection's MIME types, one a line, from `wl-paste --list-types`.
 std::string offeredTypes()
 {
@@ -90,18 +132,26 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The child starts with the mask from before, not with SIGALRM blocked.
+    const sigset_t before = holdAlarm();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &before);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     char arg0[] = "wl-paste";
     char arg1[] = "--list-types";
     char* argv[] = {arg0, arg1, nullptr};
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, "wl-paste", &actions, nullptr, argv, environ);
+    const int failed = posix_spawnp(&pid, "wl-paste", &actions, &attributes, argv, environ);
+    listingPid = failed ? 0 : pid;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string types;
     if (!failed) {
         types = readUpTo(out[0], kMaxTypeListBytes);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        endListing(pid);
     }
     ::close(out[0]);
     return types;
@@ -130,7 +180,16 @@
         std::fprintf(stderr, "usage: clipboard-relay <max-bytes> <timeout-ms>\n");
         return 2;
     }
-    // A source that never finishes sending ends the relay (SIGALRM).
+    // An ignored SIGCHLD would be inherited, and would free the number of a
+    // finished child before endListing() is done with it.
+    std::signal(SIGCHLD, SIG_DFL);
+    // A source that never finishes sending ends the relay (SIGALRM), and so
+    // does a type listing that hangs; the handler must be there before the timer.
+    struct sigaction onTimeout{};
+    onTimeout.sa_handler = endOnTimeout;
+    onTimeout.sa_flags = SA_RESETHAND;
+    sigemptyset(&onTimeout.sa_mask);
+    ::sigaction(SIGALRM, &onTimeout, nullptr);
     itimerval timer{};
     timer.it_value.tv_sec = static_cast<time_t>(timeoutMs / 1000);
     timer.it_value.tv_usec = static_cast<suseconds_t>((timeoutMs % 1000) * 1000);
